Some channel inspection tests read a blob, a joined spot or a colour channel by index without first making sure that it exists. When an inspection finds nothing, such a test runs into undefined behaviour and can take the whole test program down instead of reporting what is wrong. The test that compares lane counts has a related hole: it passes even if both runs leave out the same images. A broken result should end the affected test with a clear failure that names the channel or lane count in question where the test loops over them, and a batch that skips or reorders images should fail.

The weakness is how these tests behave once the code under test is wrong. In the test for a defect of one channel, ExpectTheSquare is called and the next statement reads result.blobs[0].channel. ExpectTheSquare does assert that there is exactly one blob, but it is an ordinary void function, and a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, control comes back to the test, and the test carries on as if the blob were there.

Take the blue pass of that loop and suppose that the inspection finds nothing. At present ExpectTheSquare records that blobs has size 0 and returns, and then result.blobs[0] indexes an empty std::vector. That is undefined behaviour: it may crash, or compare channels[i] with whatever lies in memory. A crash also loses the results of every test that would have run afterwards. With ASSERT_NO_FATAL_FAILURE around the call, the size failure is reported, the test returns, and no element is read.

The same test loops over red, green and blue, and a failure inside ExpectTheSquare carries no hint of which pass produced it. I therefore add a SCOPED_TRACE with ChannelName(channels[i]), so that the failure says "blue" rather than only giving a line in a shared helper. The trace stands before the square check and lasts until the end of the loop body, so it also covers the luma comparison that follows. The cost of the fatal form is that a failing red pass keeps green and blue from being tried. I accept that, because a test that is known to be broken should not go on indexing.

One alternative is to repeat ASSERT_THAT(result.blobs, SizeIs(1)) after each call of ExpectTheSquare. That protects the index as well, but it reports the same size twice and duplicates a check that the helper already makes. Changing the helper to return a value would reach other tests that probably use it. ASSERT_NO_FATAL_FAILURE is the library's own answer to an assertion in a subroutine and keeps the change where the index is used.

The test for grey pixels has the same call but a milder consequence. It looks into the temporary JSON with the non-const operator[], which creates missing elements, so an empty blob list gives null there and not an invalid read. The comparison with "grey" then fails as well, and that second failure points at the channel name although the real trouble is the missing blob. Wrapping the call in the same way leaves only the failure that matters.

The joining test reads joined[0] straight after calling JoinFound. If the join returned nothing, that would again be an invalid read; if it returned both spots unjoined, the box comparison would fail without saying that the count is wrong. I assert one entry first. The two spots have strengths 5 and 7 and boxes 0–4 and 3–9, so the entry that stands has strength 7 and spans columns 0 to 9. I check the strength next to the box, because the grown box alone is the same whichever spot survives. The rows stay 0 to 4, as both spots have them.

The score test asserts the size of scores.blobs[nFactorOne], but it neither checks that scores.blobs reaches that index nor that result.blobs has an entry. If the inspection found nothing while the sweep still found its blob, result.blobs[0] would be read from an empty vector. I guard both. For the outer list I only require more than nFactorOne entries, since that is exactly what the index needs, and I leave the full number of factors to the sweep's own tests.

With both blobs known to exist, I bind them to references and compare all four sides of the box. At present only the left side and the area are compared, so a box that is wrong at the right or the bottom would go unnoticed even though the test's name says that the blobs are those of the inspection. The defect sits in the blue plane alone, with a step of 60, so I also expect Channel_Blue on the inspected blob. That confirms that the blob being compared is the one that was planted.

The lane test has two problems. The ASSERT_TRUE in the report callback leaves only the lambda, so after a refused image the batch continues and the truncated text is still compared. The other problem is worse, because it can let a fault pass. The text holds only the CSV of each result and nothing that says which image it belongs to. Suppose that both runs report images 0, 1 and 2 and drop the last two: the two texts are equal, they most likely contain ",green,", and the test succeeds.

I count the reports and compare result.number with that count before anything else in the callback, so a skipped or swapped image shows at once. After Run, HasFatalFailure turns an assertion in the callback into the end of the test. In the example above, reported is 3 while images.size() is 5, so the new expectation fails for 1 lane and for 3. The batch promises one report for each image in list order and counts them in its BatchSummary, so I also compare summary.images with the list and expect no refusals. I do not compare summary.lanes with the requested number, because a run may use fewer threads when memory is short.

The planted defect test dereferences Channels() of both images inside its loop. That pointer is null for an image without separate channels, and the loop relies on three entries. I check good before planting and image afterwards, so a failure shows whether the colour image was built without channels or lost them in PlantInChannels. Inside the loop a trace with the name from inspectedChannels tells which plane is wrong, in the same order as the planes.

The expectations that exist today remain, with the same values. The new ones follow from the inputs in each test or from what the called functions promise, so they should hold for the program as it stands. The difference appears only when something breaks: the affected test then stops at the first missing element and says which one it is.

@@ -93,7 +93,10 @@
         const GreyImage image = ColourImage(planes);
         Inspector inspector(1, 1000);
         const InspectionResult result = inspector.Inspect(0, image, CheckedRecipe(EachRecipe()));
-        ExpectTheSquare(result, 203, 151, true);
+        SCOPED_TRACE(ChannelName(channels[i]));
+        // A fatal failure leaves only the function that it is in, so it has to end the test here: without a blob there
+        // is no channel to read.
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSquare(result, 203, 151, true));
         EXPECT_EQ(result.blobs[0].channel, channels[i]);
         // The colour image's own rows, wrapped without their channels, are inspected as one grey
         // image.
@@ -139,9 +142,15 @@
     EXPECT_THAT(StrengthsOf({{at(0, 4, 3)}, {at(0, 4, 3)}, {at(4, 8, 3)}}), ElementsAre(3, 3));
     const std::vector<Spot> joined = JoinFound(std::vector<std::vector<Spot>>{{at(0, 4, 5)}, {at(3, 9, 7)}},
                                                [](const Spot& a, const Spot& b) { return a.strength > b.strength; });
+    ASSERT_THAT(joined, SizeIs(1));
+    // The box would be the same whichever of the two stood, so the strength says that it is the stronger one.
+    EXPECT_EQ(joined[0].strength, 7);
     // The kept spot takes the box of all it absorbed: 0–4 together with 3–9 gives 0–9.
     EXPECT_EQ(joined[0].box.left, 0);
     EXPECT_EQ(joined[0].box.right, 9);
+    // Both spots span the same rows, and so does what they become.
+    EXPECT_EQ(joined[0].box.top, 0);
+    EXPECT_EQ(joined[0].box.bottom, 4);
 }
 
 TEST(ChannelInspection, GreyPixelsAreInspectedOnce)
@@ -154,7 +163,8 @@
     EXPECT_EQ(image.Channels(), nullptr);
     Inspector inspector(1, 1000);
     const InspectionResult result = inspector.Inspect(0, image, CheckedRecipe(EachRecipe()));
-    ExpectTheSquare(result, 203, 151, true);
+    // Without a blob the JSON below would only add a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSquare(result, 203, 151, true));
     // In the JSON a blob of a grey image names its channel "grey".
     EXPECT_EQ(ResultToJson(result)["blobs"][0]["channel"], "grey");
 }
@@ -191,16 +201,30 @@
     std::vector<std::string> byLanes;
     for (const int lanes : {1, 3})
     {
+        SCOPED_TRACE("lanes: " + std::to_string(lanes));
         Batch batch({CheckedRecipe(EachRecipe())}, lanes);
         std::string text;
-        batch.Run(images,
-                  [&](const ImageResult& result)
-                  {
-                      ASSERT_TRUE(result.IsInspected());
-                      // The texts must come out the same for 1 and 3 lanes. That needs the same
-                      // results, delivered in the same order.
-                      text += ResultToCsv(result.regions[0]);
-                  });
+        std::size_t reported = 0;
+        const BatchSummary summary =
+            batch.Run(images,
+                      [&](const ImageResult& result)
+                      {
+                          // The text does not say which image a line belongs to, so the place in the list is checked
+                          // by itself.
+                          EXPECT_EQ(result.number, reported);
+                          ++reported;
+                          ASSERT_TRUE(result.IsInspected());
+                          ASSERT_THAT(result.regions, SizeIs(1));
+                          // The texts must come out the same for 1 and 3 lanes. That needs the same
+                          // results, delivered in the same order.
+                          text += ResultToCsv(result.regions[0]);
+                      });
+        // An assertion in the report leaves only the report, so its failure has to end the test here.
+        ASSERT_FALSE(HasFatalFailure());
+        // Images that both runs leave out would not show in the comparison of the texts.
+        EXPECT_EQ(reported, images.size());
+        EXPECT_EQ(summary.images, images.size());
+        EXPECT_EQ(summary.refused, 0U);
         byLanes.push_back(text);
     }
     EXPECT_EQ(byLanes[0], byLanes[1]);
@@ -216,9 +240,18 @@
     // nFactorOne can be compared with the inspection's.
     const ImageScores scores = SweepThresholds(inspector, 0, image, recipe);
     const InspectionResult result = inspector.Inspect(0, image, recipe);
+    ASSERT_GT(scores.blobs.size(), nFactorOne);
     ASSERT_THAT(scores.blobs[nFactorOne], SizeIs(1));
-    EXPECT_EQ(scores.blobs[nFactorOne][0].box.left, result.blobs[0].box.left);
-    EXPECT_EQ(scores.blobs[nFactorOne][0].area, result.blobs[0].area);
+    ASSERT_THAT(result.blobs, SizeIs(1));
+    const FoundBlob& swept = scores.blobs[nFactorOne][0];
+    const Blob& inspected = result.blobs[0];
+    // Only the blue plane has a square.
+    EXPECT_EQ(inspected.channel, Channel_Blue);
+    EXPECT_EQ(swept.box.left, inspected.box.left);
+    EXPECT_EQ(swept.box.top, inspected.box.top);
+    EXPECT_EQ(swept.box.right, inspected.box.right);
+    EXPECT_EQ(swept.box.bottom, inspected.box.bottom);
+    EXPECT_EQ(swept.area, inspected.area);
     // Index of the pixel 203, 151 in row-major order.
     EXPECT_GT(scores.scores.values[151 * nWidth + 203], 2.0F);
 }
@@ -230,9 +263,15 @@
     const PlantedDefect spot{Planted_Spot, 8, 30, CRect(50, 50, 58, 58)};
     // The spot is planted into every channel of the copy being changed, while good keeps the image
     // as it was before planting.
+    ASSERT_NE(good.Channels(), nullptr);
+    ASSERT_THAT(*good.Channels(), SizeIs(3));
     PlantInChannels({spot}, image);
+    // Planting must leave the image its channels, or there is nothing to compare.
+    ASSERT_NE(image.Channels(), nullptr);
+    ASSERT_THAT(*image.Channels(), SizeIs(3));
     for (std::size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(ChannelName(inspectedChannels[i]));
         // 54, 54 lies inside the spot's box of 50–58, and 54, 100 lies below it.
         EXPECT_EQ((*image.Channels())[i].Row(54)[54], (*good.Channels())[i].Row(54)[54] + 30);
         EXPECT_EQ((*image.Channels())[i].Row(100)[54], (*good.Channels())[i].Row(100)[54]);
